The service manager can misjudge whether a service's recorded process has died. A process that is already gone when its start time is taken is recorded with start time 0, and that service then reads as live and cannot be started again. A service that reports a clean stop and exits while its status is being read can be shown, and stored, as aborted with 1067. A live service whose /proc entry cannot be read at that moment is also declared dead. Dead processes should read as stopped, final reports should survive, and a failed look-up should not count as a death.

The whole judgement sits in one expression in currentStatus: `gone` is true when the recorded pid is 0 or when `processStartTime(s.status.processId) != s.processStart`. If the recorded state is not SERVICE_STOPPED and `gone` holds, the status is turned into SERVICE_STOPPED with kErrorProcessAborted. So this one boolean decides whether a service counts as live, and I find three ways in which it comes out wrong.

The first is the value 0. processStartTime returns 0 for a process that has exited or is a zombie, and the comparison relies on the recorded start time being something else. The starter also fills that field from processStartTime, so a program that dies right after it is spawned is recorded with 0. Take SERVICE_START_PENDING, pid 1234, start 0, with process 1234 gone. Today the look-up gives 0, 0 equals 0, `gone` is false, and the service stays start pending with pid 1234. The start path refuses with kErrorServiceAlreadyRunning when `running` accepts the status, so the service cannot be started again while the status reads that way.

The second is that 0 also stands for "I could not find out". readFile returns false whenever the stat file cannot be opened or read, and a manager that has run out of descriptors gets the same false as one asking about a dead process. A live service recorded with pid 1234 and start 500 then compares 0 with 500 and is declared aborted.

The third is a matter of order. The status file is read first and /proc is consulted afterwards. Suppose the file says SERVICE_STOP_PENDING, pid 1234, start 500. The service then writes SERVICE_STOPPED with exit code 0 and exits, and only then does currentStatus look at /proc. It gets 0, which differs from 500, so it puts kErrorProcessAborted on the stale copy. With `cleanUp` that copy is also stored over the clean report, and the real exit code is lost.

For the first two, the look-up has to say more than a number can. I move the body of processStartTime into a file-local function that answers Gone, Found or Unknown and hands the start time back separately. processStartTime stays as a thin wrapper with the same signature and still returns 0 when there is no start time to give. Its other callers only want the number, so they need no change.

When readFile fails, `kill` with signal 0 settles the question: ESRCH means that no such process exists, and any other outcome means that the pid exists but could not be examined. I prefer this to checking errno after readFile, because that function opens, reads and closes, and I do not want to depend on which errno survives. `kill` treats 0 and negative arguments as process groups, so a pid of 0, or one beyond the positive range of pid_t, is answered as Gone before any call is made. Such a number can come out of a damaged status file.

An unreadable or malformed stat, or a start time that parses as 0, becomes Unknown, and Unknown is not treated as gone. The cost is that a dead service whose pid has been reused by a process we cannot examine keeps its recorded status until a later look-up succeeds. That is the milder mistake: a late correction repairs itself, whereas a false one is written to disk and lets a second copy start beside a live process. For a process that is found, the rule stays as it is: recorded start 500 against a current start of 812 still means that the pid was reused, and a recorded 0 against a live process still reads as gone.

For the third problem I read the file again once the process is known to be gone. The order then works in our favour, because a dead process writes no more reports. If the second read names the same pid and start time, its contents are that process's last word. In the example above the second read gives SERVICE_STOPPED with exit code 0, the correction is skipped, and the caller sees the clean stop. If the second read still says SERVICE_STOP_PENDING, the process really did end without reporting, and 1067 is right.

If the second read names a different process, a new start has got in between, and that process has to be judged itself, so the check is a loop and not a single retry. It ends as soon as the status is stopped, the process is not gone, or two reads in a row name the same process. In practice that is one extra read, and only for a process found gone in a status that is not stopped. If the file disappears in between, loadStatus returns the default status, which is stopped, and the loop ends there too.

I considered taking StatusLock around the read and the correction instead. It would keep a report from landing between the two, but flock on a second descriptor for the same directory blocks even within one process, so a caller already holding the lock would hang. What remains is a new start writing between the second read and the stored correction. ServiceLock is meant to serialise starts with the clean-up of a dead process, so it probably covers that, but whether every caller that cleans up holds it still has to be checked.

Tests should pin down a start pending status with a dead pid and ProcessStart=0, which must come back as SERVICE_STOPPED with kErrorProcessAborted and pid 0. The same status carrying the test's own pid and real start time must come back unchanged. Lowering the descriptor limit so that /proc cannot be opened would also block the status file, so the Unknown answer needs a more careful set-up, such as a /proc mounted to hide other users' processes.

The race is harder to hit on purpose. A child that reports stopped and exits while the parent calls currentStatus in a loop is a reasonable stress test: the exit code it finally sees must be the child's own and never 1067. A pid of 4294967295 in the file is worth a case as well, since a careless cast would turn it into -1 and make `kill` address every process it may signal.

@@ -2,9 +2,10 @@
  * Lays out each service's runtime directory under the services directory and keeps its status file
  * there, in key=value lines that currentStatus reads back and corrects when the recorded process
  * has died. A pid together with its /proc start time names one process, so a reused pid reads as
- * gone. Status also travels as one line of eight numbers, read from descriptors by readWithin
- * under a time bound. StatusLock (flock on the runtime directory) and ServiceLock (a lock file
- * beside it) keep concurrent writers from interleaving.
+ * gone, while a process that cannot be looked up is not taken for dead. Status also travels as one
+ * line of eight numbers, read from descriptors by readWithin under a time bound. StatusLock (flock
+ * on the runtime directory) and ServiceLock (a lock file beside it) keep concurrent writers from
+ * interleaving.
  */
 #include "ServiceRuntime.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,25 +40,59 @@
 std::string statusPath(std::string_view name) { return runtimeDir(name) + "/status"; }
 std::string socketPath(std::string_view name) { return runtimeDir(name) + "/control.sock"; }
 
-uint64_t processStartTime(uint32_t pid) {
-    if (pid == 0) return 0;
+namespace {
+
+enum class ProcessLook { Gone, Found, Unknown };
+
+// Looks a pid up in /proc. Gone: no such process, or a zombie. Found: `start` holds its start time.
+// Unknown: the pid exists, but its stat cannot be read or gives no start time. `start` is 0 unless
+// the process is Found.
+ProcessLook lookUpProcess(uint32_t pid, uint64_t& start) {
+    start = 0;
+    // kill takes 0 and negative numbers for process groups, so a pid outside the positive range of
+    // pid_t is answered before it gets there.
+    if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return ProcessLook::Gone;
     std::string stat;
-    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) {
+        // The read also fails for want of a descriptor, which says nothing about the process.
+        // Signal 0 is never delivered; it only tells whether the pid exists.
+        const bool missing = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return missing ? ProcessLook::Gone : ProcessLook::Unknown;
+    }
     // The command name in /proc/<pid>/stat is in parentheses and may itself hold spaces or ')', so
     // parsing starts after the last ')'; the state letter sits two characters past it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+    if (close == std::string::npos || close + 2 >= stat.size()) return ProcessLook::Unknown;
     const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') return 0;
+    if (state == 'Z' || state == 'X' || state == 'x') return ProcessLook::Gone;
     // Fields after the command: state is field 3, starttime field 22.
     size_t pos = close + 2;
     // Each pass skips one space, so 19 passes move from field 3 to the start of field 22.
     for (int field = 3; field < 22; ++field) {
         pos = stat.find(' ', pos);
-        if (pos == std::string::npos) return 0;
+        if (pos == std::string::npos) return ProcessLook::Unknown;
         ++pos;
     }
-    return std::strtoull(stat.c_str() + pos, nullptr, 10);
+    start = std::strtoull(stat.c_str() + pos, nullptr, 10);
+    return start != 0 ? ProcessLook::Found : ProcessLook::Unknown;
+}
+
+// Gone covers a pid of 0, a process that has exited or become a zombie (whatever start time was
+// recorded for it), and a pid reused by another process. Example: a status of pid 1234, start 500,
+// against a current start of 812 reads as gone.
+bool processGone(const StoredStatus& s) {
+    uint64_t start = 0;
+    const ProcessLook look = lookUpProcess(s.status.processId, start);
+    if (look == ProcessLook::Found) return start != s.processStart;
+    return look == ProcessLook::Gone;
+}
+
+}  // namespace
+
+uint64_t processStartTime(uint32_t pid) {
+    uint64_t start = 0;
+    lookUpProcess(pid, start);
+    return start;
 }
 
 std::string formatStatus(const StoredStatus& s) {
@@ -125,14 +162,32 @@
     }
 }
 
-StoredStatus currentStatus(std::string_view name, bool cleanUp) {
+namespace {
+
+// The status file as it stands now, uncorrected.
+StoredStatus loadStatus(std::string_view name) {
     StoredStatus s;
     std::string text;
-    if (!readRuntimeFile(statusPath(name), text) || !parseStatus(text, s)) s = StoredStatus{};  // never started
-    // Gone covers a pid of 0, a process that has exited or become a zombie (start time 0), and a
-    // pid reused by another process. Example: a status of pid 1234, start 500, against a current
-    // start of 812 reads as gone.
-    const bool gone = s.status.processId == 0 || processStartTime(s.status.processId) != s.processStart;
+    if (!readRuntimeFile(statusPath(name), text) || !parseStatus(text, s)) return StoredStatus{};  // never started
+    return s;
+}
+
+}  // namespace
+
+StoredStatus currentStatus(std::string_view name, bool cleanUp) {
+    StoredStatus s = loadStatus(name);
+    bool gone = processGone(s);
+    // The process may have reported its stop and exited after the file was read. Once it is gone it
+    // reports nothing more, so a second read naming the same process holds its last word; one
+    // naming another process is judged afresh.
+    while (s.status.currentState != SERVICE_STOPPED && gone) {
+        const StoredStatus latest = loadStatus(name);
+        const bool sameProcess =
+            latest.status.processId == s.status.processId && latest.processStart == s.processStart;
+        s = latest;
+        if (sameProcess) break;
+        gone = processGone(s);
+    }
     if (s.status.currentState != SERVICE_STOPPED && gone) {
         s.status.currentState = SERVICE_STOPPED;
         s.status.win32ExitCode = kErrorProcessAborted;
